SameBitsTest makes its calls from one thread only, so it cannot notice a result that changes when several threads call the library at once. The geodetic and math headers promise that their functions are safe from any thread, and TerrainTile promises the same for its const functions. Both the plane geometry and terrain test and the navigation test should also make their calls from several threads at the same time, and should fail if any thread gets a different digest from the single-threaded run. The recorded digests and the present checks must stay as they are.

Both tests follow the same pattern today. For these calls they create one Numbers generator and one Digest, run two loops of helper calls on the thread of the test, and work with the digest that comes out. In PlaneGeometryAndTerrain the generator has seed 2, the loops make 275,000 and 225,000 calls, and the result must be 0x5EF844B0AB8BDD65. Navigation uses seed 3 with 360,000 and 140,000 calls. In neither sequence does one library call overlap another.

That leaves a promise of the headers untested. EarthModel.h, Intersections.h, Turns.h, PlaneGeometry.h and Interpolation.h all say that their functions are safe from any thread. TerrainTile.h says that its const functions are safe from any number of threads as long as nobody calls the others. A static scratch variable, or a last-used cell remembered inside the tile, would break these promises. The digest would still be correct, because a single caller always reads back what it has just written. As this test already covers the bits of about a million results, it is the natural place to catch such a mistake.

I therefore keep the single-threaded run as the reference and repeat the same sequence on four threads at once. A small helper, expectSameOnThreads, takes the calls as a callable and the reference Digest. It starts the threads, joins them and compares each thread's digest with the reference. Every thread creates its own Numbers and its own Digest, so the only things the threads share are the library, the callable and, in the terrain test, the loaded tile. The expected result is an equality with a value that the test has just computed, so I do not need to record any new constant.

I considered giving each thread a different seed, since threads that work on identical inputs could hide an interference by writing identical values. It would need an additional single-threaded run for every seed, and the recorded digest would no longer apply to what the threads do. The threads do not start at the same instant and nothing keeps them in step, so they will probably be at different positions in the sequence most of the time. A race can still go unnoticed in one run, as in any test of this sort, but a correct library cannot fail.

Suppose that a terrain query kept its last cell in a member of the tile. With the present lines, the run with seed 2 still gives 0x5EF844B0AB8BDD65 and the test passes. With the new lines, the first run gives the same value, but a thread that reads a cell written by another thread adds a wrong height to its own digest, and the comparison for that thread fails. With a library that keeps its promise, all four threads give 0x5EF844B0AB8BDD65, and the test passes as before.

The order of the loops and draws must not change, because the recorded values depend on it. In the terrain test the two loops move unchanged into a lambda that captures the tile by reference and returns the Digest. The tile is loaded and its normals are calculated before any thread starts, and the threads only pass it to the terrain helper. The navigation loops become a function, navigation, that returns its Digest, so the code after them can still use a variable named digest.

In Navigation the comparison between threads comes right after the single-threaded run and before the table of C library sets. The expected value there depends on the C library, whereas agreement between threads does not, so this check is meaningful with any library. The EXPECT_EQ calls for the threads stand after the joins, on the thread of the test, so a failure is reported in the usual way.

The cost is that each test makes its 500,000 calls five times instead of once, four of those runs in parallel. I accept this, because a shorter threaded run could not be compared with the full digest. The file needs the thread header, and the comment at the top has to mention the repeated run. The test program probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 /*
  * Runs about a million deterministic calls into the geometry, interpolation, filter, earth-model,
  * intersection, turn and terrain functions, and folds the bits of every result into one 64-bit
- * digest. Each helper draws its inputs from the portable generator in a fixed order and adds a
+ * digest. Four threads at once then repeat the calls of each test and must reach the same digest.
+ * Each helper draws its inputs from the portable generator in a fixed order and adds a
  * fixed number of results. Each test seeds its own generators, so reordering the loops or the
  * draws changes the expected value. The terrain test first writes a DTED tile with pseudo-random
  * heights and loads it with normals. The navigation test picks its expected value by a digest of
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // One digest over the results of a million calls, which every compiler and every optimisation must reach.
@@ -259,6 +261,24 @@
         digest.add(std::atan2(cosine, radians));
     }
     return digest.value();
+}
+
+/// Makes the calls on four threads at once, each with its own generator and digest, and expects every thread to reach
+/// the digest of the single-threaded run.
+template <typename Calls>
+void expectSameOnThreads(Calls calls, const Digest& single)
+{
+    std::vector<Digest> digests(4);
+    std::vector<std::thread> threads;
+    for (Digest& digest : digests) {
+        threads.emplace_back([&calls, &digest] { digest = calls(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Digest& digest : digests) {
+        EXPECT_EQ(digest.value(), single.value()) << std::hex << "0x" << digest.value() << " beside other threads";
+    }
 }
 
 TEST(SameBitsTest, PlaneGeometryAndTerrain)
@@ -282,19 +302,25 @@
 
     // The plane and terrain loops share this generator, so their order is part of the expected
     // digest.
-    Numbers numbers(2);
-    Digest digest;
-    for (int i = 0; i < 25'000; ++i) { // 275,000 calls
-        planeGeometry(numbers, digest);
-    }
-    for (int i = 0; i < 75'000; ++i) { // 225,000 calls
-        terrain(numbers, tile, digest);
-    }
+    const auto calls = [&tile] {
+        Numbers numbers(2);
+        Digest digest;
+        for (int i = 0; i < 25'000; ++i) { // 275,000 calls
+            planeGeometry(numbers, digest);
+        }
+        for (int i = 0; i < 75'000; ++i) { // 225,000 calls
+            terrain(numbers, tile, digest);
+        }
+        return digest;
+    };
+    const Digest digest = calls();
     // The hex value printed on failure is the one to record when results change on purpose.
     EXPECT_EQ(digest.value(), 0x5EF844B0AB8BDD65U) << std::hex << "0x" << digest.value();
-}
-
-TEST(SameBitsTest, Navigation)
+    expectSameOnThreads(calls, digest);
+}
+
+/// 500,000 calls.
+Digest navigation()
 {
     Numbers numbers(3);
     Digest digest;
@@ -304,6 +330,14 @@
     for (int i = 0; i < 20'000; ++i) { // 140,000 calls
         coursesAndTurns(numbers, digest);
     }
+    return digest;
+}
+
+TEST(SameBitsTest, Navigation)
+{
+    const Digest digest = navigation();
+    // Threads must agree whichever C library is in use, so this comes before the choice of a set.
+    expectSameOnThreads(navigation, digest);
 
     const struct
     {
